The end-to-end driver should not stall on a program that hangs or dies. Today clicks, text setting, and reads of lists, selections and check states wait forever for an answer, and the waits for the main window, a dialog or a menu run their full time even after the process has ended. Bound those calls, and make a program that stays silent cost one long wait, not one per call. An unanswered read gives an empty or zero result. Window waits return null soon after the process ends, and typing posts nothing into an expression box that never answers.

The driver talks to the program in two ways. `WindowText` uses `SendMessageTimeoutW` with a limit of 5000 ms, and its comment says why: a hung program must not block the test. The `MainWindow` methods that send messages use plain `SendMessageW`, which has no limit. If the program's window thread is stuck, `Click`, `SetText`, `Selection`, `SetCaret`, `ListItems`, `HistoryItems`, `Checked` and `HistoryDroppedDown` do not return, and the whole unattended run stops with them.

The window searches have the opposite flaw. They do end, but they look at nothing except the windows. `WaitForMainWindow` and `WaitForDialog` poll for 60 seconds and `WaitForMenu` for its default of 20 seconds. If the program crashes during start-up, the window can never appear, yet the test still waits the full time. `NomikuProcess` holds the process handle, so the answer is available at every poll.

For the messages I want one place that sends with a limit and says whether an answer came. `SendLimited` returns an optional `LRESULT`, where `nullopt` means that the target gave no answer. That distinction matters because zero is also a valid answer, for instance for an empty list. On top of it, `SendControl` turns a missing answer into 0 for the methods whose return types have no room for it.

The limit needs some care. Five seconds suits `WindowText`, which is mostly used inside a poll that simply asks again. A click or `WM_SETTEXT` runs the program's own handlers, and today such a call may take as long as it likes. If I cut it at 5 seconds, a slow machine could fail a test that is correct. I therefore give control messages 60 seconds, the same as the longest window wait, and keep 5 seconds for texts.

A limit per call is not enough by itself. A test that presses ten keypad buttons against a hung program would wait ten times 60 seconds. So the driver remembers the thread that missed a control limit and gives it just 200 ms per message afterwards. The first message that it does answer clears the record. A missed text limit does not set the record, because a poll over a long calculation can miss 5 seconds and still be fine later.

`SMTO_ABORTIFHUNG` looks like a shorter way to the same result, but it lets the system decide when a thread counts as hung. That would also cut off a click whose handler is merely slow, which succeeds today. My own record starts only after a full 60 seconds have been granted.

Thread ids can be used again after a process has ended. If a test program kills one hung run and starts another, the new window thread could get the remembered id and be judged by 200 ms while it is still starting up. The `NomikuProcess` constructor therefore clears the record once a process has started. With two programs running at once, this costs at most one more long wait.

The flag passed to `SendMessageTimeoutW` changes as well. `WindowText` uses `SMTO_BLOCK`, which keeps the calling thread from handling messages sent to it while it waits. `SendMessageW` does not block in that way. If the program ever waited for an answer from the test's thread during a click, `SMTO_BLOCK` would hold both sides until the limit. `SMTO_NORMAL` keeps what the control calls have today, and for reading a text I expect no visible difference.

`Type` has a quieter problem. It takes the length of the current text from `WindowText`, which gives an empty string when the read fails. Suppose the box holds "12", the first read gets no answer, and the test types "34". Then `before` is 0, and the wait is satisfied by any text of two characters, so the old "12" alone ends it. With the new lines, the first read is repeated until an answer comes, the target length is 2 + 2 = 4, and "12" no longer passes. If no answer comes within the wait, nothing is posted, since the method could not tell when the characters had arrived.

The same method should stop early when the box has gone. A failed read combined with `IsWindow` returning false ends both of its waits. A box that is still there but silent keeps the present patience of `WaitUntil`, because a busy program may yet catch up.

For the window searches, a shared `WaitForWindow` searches first and checks the process second. The order matters: a window found in the same round is still returned. Take a program that exits while a test waits for a menu. Today the call keeps polling until 20 seconds have passed and then returns null. In the new form, it returns null on the first round after the exit. A process that was never started has a null handle, which `HasEnded` treats as ended, so a single search is made. `FindTopLevel` is private, so each method passes it in through a lambda and the interface of the class stays as it is.

`WaitForMainWindow` has a second wait for the history box, and the process can end there too. Today the method then returns the handle of a window that no longer exists. I want null in that case, because a caller that checks the result for null learns the truth at once. If the program still runs but the box has not appeared in time, the window is returned as before.

`ListItems` and `HistoryItems` differ only in their control and their two message numbers, so one helper can serve both. It stops at the first item that gets no answer, since asking for the remaining ones is pointless. For a history of one item in a healthy program, both forms return a vector of size 1. For a hung program, the present form never returns, while the new one gives an empty vector after the count message has missed its limit.

Two consequences should be known. A click that misses its limit may still be handled later, so it must not be sent again. And `Checked` gives false for a silent program, which a test expecting false would accept, so such a test should probably also check something that needs a real answer. A test of this behaviour could suspend the program's threads, then require that the first `Click` returns after about 60 seconds, that the next returns quickly, and that normal reads come back after resuming. Ending the process and requiring a prompt null from `WaitForDialog` would pin down the other half.

@@ -1,11 +1,12 @@
 /*
  * Starts a program as a child process with a replaced APPDATA, finds its windows by process id and
  * window class, and works the controls from outside through window messages. NomikuProcess owns
- * the process handle and turns window searches into waits with a time limit; MainWindow keeps just
- * a window handle and looks a control up again when it is used. Sent messages return after the
- * target has handled them, posted ones return at once, so a caller has to poll with WaitUntil
- * before it reads the effect of a posted action. The free functions add temporary folders, small
- * files and the brightness of screen pixels.
+ * the process handle and turns window searches into waits that end at a time limit or with the
+ * process; MainWindow keeps just a window handle and looks a control up again when it is used.
+ * Sent messages return after the target has handled them or when their time limit has passed.
+ * Posted ones return at once, so a caller has to poll with WaitUntil before it reads the effect of
+ * a posted action. The free functions add temporary folders, small files and the brightness of
+ * screen pixels.
  */
 #include "tests/e2e/nomiku_driver.h"
 
@@ -31,15 +32,73 @@
   }
 }
 
-std::wstring WindowText(HWND window) {
+namespace {
+
+// Reading a text is mostly done inside a poll, which asks again, so its limit is short. Other
+// messages may run a slow handler of the program and get as long as the start of the program.
+constexpr UINT kTextLimitMs = 5000;
+constexpr UINT kControlLimitMs = 60000;
+// The limit for a thread that has already let a whole control limit pass.
+constexpr UINT kSilentLimitMs = 200;
+
+// The thread that missed a control limit and has not answered since, or 0. With it a hung program
+// costs a test one long wait instead of one for each further call.
+DWORD silent_thread = 0;
+
+// Sends a message and waits for the answer, at most `limit_ms`. Gives nullopt when no answer came,
+// which a plain 0 could not tell from an answer of 0. The program may still handle a message later
+// that has missed its limit, so it must not be sent again.
+std::optional<LRESULT> SendLimited(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                   UINT limit_ms) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  const bool silent = thread != 0 && thread == silent_thread;
+  DWORD_PTR result = 0;
+  // SMTO_NORMAL lets this thread handle messages sent to it during the wait, as SendMessageW does.
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                          silent ? kSilentLimitMs : limit_ms, &result)) {
+    if (silent) silent_thread = 0;
+    return static_cast<LRESULT>(result);
+  }
+  // A missed text limit is not recorded: a poll during a long calculation may miss it and still
+  // succeed later. A window that no longer exists fails with another error.
+  if (GetLastError() == ERROR_TIMEOUT && limit_ms == kControlLimitMs) silent_thread = thread;
+  return std::nullopt;
+}
+
+// For callers that have no use for the difference: a missing answer counts as 0.
+LRESULT SendControl(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  return SendLimited(control, message, wparam, lparam, kControlLimitMs).value_or(0);
+}
+
+// The text of a window, or nullopt when the window did not answer.
+std::optional<std::wstring> ReadText(HWND window) {
   wchar_t buffer[1024] = {};
-  // GetWindowTextW does not read a control of another process, so WM_GETTEXT is sent instead. The
-  // 5 s limit keeps a hung program from blocking the test. The buffer starts zeroed, so a failed
-  // call reads as an empty string; longer texts are cut to 1023 characters.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 5000,
-                      nullptr);
-  return buffer;
-}
+  // GetWindowTextW does not read a control of another process, so WM_GETTEXT is sent instead.
+  // Longer texts are cut to 1023 characters.
+  if (!SendLimited(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), kTextLimitMs))
+    return std::nullopt;
+  return std::wstring(buffer);
+}
+
+// The item texts of a list box or combo box, which differ in the message numbers only.
+std::vector<std::wstring> ItemTexts(HWND control, UINT count_message, UINT text_message) {
+  std::vector<std::wstring> items;
+  const LRESULT count = SendControl(control, count_message, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    wchar_t buffer[512] = {};
+    // Windows copies the buffers of standard list messages between processes, so a local buffer
+    // works here. After one missing answer the remaining items are not asked for.
+    if (!SendLimited(control, text_message, i, reinterpret_cast<LPARAM>(buffer), kControlLimitMs))
+      break;
+    items.push_back(buffer);
+  }
+  return items;
+}
+
+}  // namespace
+
+// A window that does not answer reads as an empty string.
+std::wstring WindowText(HWND window) { return ReadText(window).value_or(std::wstring()); }
 
 std::wstring ClassName(HWND window) {
   wchar_t buffer[256] = {};
@@ -161,6 +220,9 @@
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   process_id_ = info.dwProcessId;
+  // Windows may give the new program a thread id that a hung earlier one had; it starts with the
+  // full limits.
+  silent_thread = 0;
 }
 
 NomikuProcess::~NomikuProcess() {
@@ -205,40 +267,56 @@
   return search.found;
 }
 
-HWND NomikuProcess::WaitForMainWindow() {
+namespace {
+
+// A process that was not started counts as ended. A wait of zero just asks for the state.
+bool HasEnded(HANDLE process) {
+  return !process || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Repeats `find` until it gives a window, the process has ended or `timeout` has passed; null in
+// the last two cases. The search comes before the look at the process, so it is made at least once.
+HWND WaitForWindow(HANDLE process, const std::function<HWND()>& find,
+                   std::chrono::milliseconds timeout) {
   HWND found = nullptr;
   WaitUntil(
       [&] {
-        found = FindTopLevel([](HWND w) { return ClassName(w) == kMainWindowClass; });
-        return found != nullptr;
+        found = find();
+        return found != nullptr || HasEnded(process);
       },
+      timeout);
+  return found;
+}
+
+}  // namespace
+
+HWND NomikuProcess::WaitForMainWindow() {
+  HWND found = WaitForWindow(
+      process_,
+      [this] { return FindTopLevel([](HWND w) { return ClassName(w) == kMainWindowClass; }); },
       std::chrono::seconds(60));
+  if (!found) return nullptr;
   // The window's start is complete once it has been painted: the history box, a stand-in until
   // then, has its real window.
-  if (found) WaitUntil([&] { return ClassName(GetDlgItem(found, kIdComboBoxEqu)) == L"ComboBox"; });
-  return found;
+  WaitUntil([&] {
+    return ClassName(GetDlgItem(found, kIdComboBoxEqu)) == L"ComboBox" || HasEnded(process_);
+  });
+  // The window of a program that ended during its start is gone, so its handle is of no use.
+  return HasEnded(process_) ? nullptr : found;
 }
 
 HWND NomikuProcess::WaitForDialog() {
-  HWND found = nullptr;
-  WaitUntil(
-      [&] {
-        found = FindTopLevel([](HWND w) { return ClassName(w) == L"#32770"; });
-        return found != nullptr;
-      },
+  return WaitForWindow(
+      process_, [this] { return FindTopLevel([](HWND w) { return ClassName(w) == L"#32770"; }); },
       std::chrono::seconds(60));
-  return found;
 }
 
 HWND NomikuProcess::WaitForMenu() {
-  HWND found = nullptr;
-  // #32768 is the class Windows uses for menu windows. This wait has the default limit of 20 s,
-  // not the 60 s allowed for start-up windows.
-  WaitUntil([&] {
-    found = FindTopLevel([](HWND w) { return ClassName(w) == L"#32768"; });
-    return found != nullptr;
-  });
-  return found;
+  // #32768 is the class Windows uses for menu windows. This wait has a limit of 20 s, not the 60 s
+  // allowed for start-up windows.
+  return WaitForWindow(
+      process_, [this] { return FindTopLevel([](HWND w) { return ClassName(w) == L"#32768"; }); },
+      std::chrono::seconds(20));
 }
 
 std::optional<DWORD> NomikuProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -253,17 +331,28 @@
 }
 
 void MainWindow::SetText(int id, const std::wstring& text) const {
-  SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendControl(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void MainWindow::Type(const std::wstring& text) const {
   HWND edit = Control(kIdEditEqu);
-  size_t before = WindowText(edit).size();
+  // A missing answer must not pass for an empty box, or the wait below would end too early. A busy
+  // program is asked again; a box that is gone ends the wait.
+  std::optional<std::wstring> before;
+  WaitUntil([&] {
+    before = ReadText(edit);
+    return before.has_value() || !IsWindow(edit);
+  });
+  if (!before) return;
+  const size_t wanted = before->size() + text.size();
   // The characters are posted and therefore still on their way when the loop ends. The wait below
   // goes by length alone: with "7" in the box, typing "8" waits for two characters. It expects
   // insertion, not the replacement of a selection.
   for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
-  WaitUntil([&] { return WindowText(edit).size() >= before + text.size(); });
+  WaitUntil([&] {
+    const std::optional<std::wstring> now = ReadText(edit);
+    return now ? now->size() >= wanted : !IsWindow(edit);
+  });
 }
 
 void MainWindow::PressEnter() const {
@@ -275,8 +364,9 @@
   PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
 }
 
-// Sent, so the click has been handled on return and its effect can be read at once.
-void MainWindow::Click(int id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+// Sent, so the click has been handled on return and its effect can be read at once, unless the
+// program let the time limit pass.
+void MainWindow::Click(int id) const { SendControl(Control(id), BM_CLICK, 0, 0); }
 
 void MainWindow::DoubleClick(int id, int x, int y) const {
   HWND control = Control(id);
@@ -292,42 +382,26 @@
 std::pair<int, int> MainWindow::Selection(int id) const {
   // The low word is the start and the high word the end of the selection; 0x00060006 gives {6, 6},
   // a caret without selected text.
-  DWORD result = static_cast<DWORD>(SendMessageW(Control(id), EM_GETSEL, 0, 0));
+  // Without an answer it is {0, 0}.
+  DWORD result = static_cast<DWORD>(SendControl(Control(id), EM_GETSEL, 0, 0));
   return {LOWORD(result), HIWORD(result)};
 }
 
 void MainWindow::SetCaret(int id, int position) const {
-  SendMessageW(Control(id), EM_SETSEL, position, position);
+  SendControl(Control(id), EM_SETSEL, position, position);
 }
 
 std::vector<std::wstring> MainWindow::ListItems() const {
-  HWND list = Control(kIdListBox1);
-  std::vector<std::wstring> items;
-  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    wchar_t buffer[512] = {};
-    // Windows copies the buffers of standard list messages between processes, so a local buffer
-    // works here.
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer));
-    items.push_back(buffer);
-  }
-  return items;
+  return ItemTexts(Control(kIdListBox1), LB_GETCOUNT, LB_GETTEXT);
 }
 
 std::vector<std::wstring> MainWindow::HistoryItems() const {
-  HWND combo = Control(kIdComboBoxEqu);
-  std::vector<std::wstring> items;
-  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    wchar_t buffer[512] = {};
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
-    items.push_back(buffer);
-  }
-  return items;
+  return ItemTexts(Control(kIdComboBoxEqu), CB_GETCOUNT, CB_GETLBTEXT);
 }
 
 bool MainWindow::Checked(int id) const {
-  return SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // A program that does not answer reads as not checked.
+  return SendControl(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool MainWindow::Enabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
@@ -418,7 +492,8 @@
 }
 
 bool MainWindow::HistoryDroppedDown() const {
-  return SendMessageW(Control(kIdComboBoxEqu), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+  // A program that does not answer reads as closed.
+  return SendControl(Control(kIdComboBoxEqu), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
 }
 
 }  // namespace nomiku::e2e
